A grid over an editable ModelloRecordset gives the clerk no sign of what is still waiting to be saved: a field changed in memory looks like a stored one, and so does a row just added. Please show it. Edited fields not yet written should appear in bold. The row number of a row with unsaved edits, or of a new row not yet stored, should carry an asterisk, with a short Italian tooltip saying which of the two it is. The marks must go once the row is written. Rows with nothing pending keep their plain number.

The model holds edits in memory until their row is written, but nothing it hands to a view reflects that. `data` handles the text and alignment roles and returns an empty value for the rest, so a view asking for `Qt::FontRole` gets nothing. `headerData` returns an empty value for every role except `Qt::DisplayRole`, and for a vertical header it returns `sezione + 1` whatever the state of the row.

This matters most where saving is a separate step. The regions window writes its held edits with `scriviModifiche`, so several rows can be pending together. A row whose write fails also keeps its edits: the comment in `scriviRiga` says that after a throw the marks remain and the row can be written again. The clerk should be able to see which row that is.

The bookkeeping already exists. `m_campiModificati` has a set of edited recordset fields for each row, `modificata(riga)` says whether a row has any, and `nuova(riga)` says whether it still has to be stored. I only need to expose this state through the roles that Qt views already ask for. A new role or a new public query would oblige every window to install a delegate or its own painting code, while font, header text and tooltip work with the views as they are.

For the cells I answer `Qt::FontRole` when the set of the row contains the field behind the column. The lookup goes through `m_colonne`, because the set holds recordset field indexes and not view columns. If the same field appears in two columns, both become bold. A column whose field is unknown has a negative index, which should never be in the set, so it stays plain. I set only the weight on a default `QFont`, because the delegate resolves it against the view's font and so keeps the family and size the window chose.

A bold cell is not enough on its own. A field can be changed without being shown in any column, and a new row may have no typed value at all. The vertical header covers both cases, because it depends on the row and not on a cell. Take the third row, section 2. Today the display role gives the integer 3 in every case. With the new lines it still gives the integer 3 when nothing is pending, and gives the text "3*" when the row is edited or new. Keeping the integer for the ordinary case means that a caller reading plain row numbers gets the same type as before.

The asterisk does not say whether the row will be updated or inserted, so the tooltip of the header does. Today a tooltip request on a vertical header gives an empty value. Now a new row answers "Riga nuova, non ancora salvata." and an edited stored row answers "Riga modificata, non ancora salvata.". I test `nuova` first, since a new row with typed values satisfies both conditions and its being new is the more useful fact. The horizontal header still answers the display role alone, so captions do not change.

The other half of the work is telling the views when the marks change. `impostaValore` already emits `dataChanged` for each column showing the field, with no role list, so the font is covered there. It emits nothing for the header, so I add `headerDataChanged` for the row after the loop. Placing it outside the loop is deliberate: an edit to a field without a column must still put the asterisk on the row.

In `scriviRiga` the set is cleared after a successful update and no signal follows, which was harmless while the set had no visible effect. Now it would leave bold text on screen after a save. A small helper in the anonymous namespace announces the cells of the row with `Qt::FontRole` only, because their values have not changed, and then the row's header. It skips the cells when there are no columns, since the last index would then be invalid. The helper is a free function on the model's public interface, so the class declaration stays as it is. `scriviNuova` already announces the whole row, so it needs only the header signal.

The extra `dataChanged` after a save is something a listener could notice. It names the font role, so a listener that looks at roles can ignore it, and one that reloads the row would read the same values. I should still check that no window treats every such signal as a fresh edit. I also want to look at a narrow vertical header, because the asterisk makes the label one character wider.

A test should edit a field and expect a bold font on that cell, none on its neighbour, and "1*" for the first row. After `scriviRiga` it should expect no font and the integer 1, with both signals raised. A row from `aggiungiNuova` should have the asterisk and the new-row tooltip before anything is typed, and lose both when written. A write that throws should leave the marks in place.

@@ -14,7 +14,23 @@
 #include "ui/TestoCampo.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QItemSelectionModel>
+
+namespace {
+
+// Has the views draw again the marks of a row's held edits, in its cells and in its header. The
+// values themselves have not changed, so only the font is announced for the cells.
+void annunciaSegni(ModelloRecordset &modello, int riga)
+{
+    // With no columns the last index would not be valid; the row still has its header.
+    const int colonne = modello.columnCount();
+    if (colonne > 0)
+        emit modello.dataChanged(modello.index(riga, 0), modello.index(riga, colonne - 1), {Qt::FontRole});
+    emit modello.headerDataChanged(Qt::Vertical, riga, riga);
+}
+
+} // namespace
 
 ModelloRecordset::ModelloRecordset(QObject *parent)
     : QAbstractTableModel(parent)
@@ -140,6 +156,17 @@
         // numbers is aligned left.
         return (v.eIntero() || v.eDecimale()) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                               : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
+    case Qt::FontRole: {
+        // Bold marks a field edited and not yet written. The set holds recordset fields, not
+        // view columns.
+        const int campo = m_colonne.at(size_t(indice.column()));
+        if (!m_campiModificati.at(size_t(indice.row())).contains(campo))
+            return {};
+        // Only the weight is set: the view takes family and size from its own font.
+        QFont grassetto;
+        grassetto.setBold(true);
+        return grassetto;
+    }
     default:
         return {};
     }
@@ -147,10 +174,26 @@
 
 QVariant ModelloRecordset::headerData(int sezione, Qt::Orientation orientamento, int ruolo) const
 {
+    if (orientamento == Qt::Vertical) {
+        // A new row is waiting to be written even when nothing was typed in it.
+        const bool daInserire = nuova(sezione);
+        const bool inSospeso = daInserire || modificata(sezione);
+        switch (ruolo) {
+        case Qt::DisplayRole:
+            // A row with nothing to write keeps its number as an integer.
+            return inSospeso ? QVariant(QStringLiteral("%1*").arg(sezione + 1)) : QVariant(sezione + 1);
+        case Qt::ToolTipRole:
+            if (daInserire)
+                return QStringLiteral("Riga nuova, non ancora salvata.");
+            if (inSospeso)
+                return QStringLiteral("Riga modificata, non ancora salvata.");
+            return {};
+        default:
+            return {};
+        }
+    }
     if (ruolo != Qt::DisplayRole)
         return {};
-    if (orientamento == Qt::Vertical)
-        return sezione + 1;
     // Gives an empty string past the end of the list, so a short list of captions falls back to
     // field names for the remaining columns.
     const QString caption = m_intestazioni.value(sezione);
@@ -283,6 +326,8 @@
     for (int colonna = 0; colonna < int(m_colonne.size()); ++colonna)
         if (m_colonne[size_t(colonna)] == i)
             emit dataChanged(index(riga, colonna), index(riga, colonna));
+    // Outside the loop, so the row is marked in its header even when no column shows the field.
+    emit headerDataChanged(Qt::Vertical, riga, riga);
 }
 
 bool ModelloRecordset::modificata(int riga) const
@@ -314,6 +359,7 @@
     // Reached only when the update found its row; after a throw the marks remain and the row can
     // be written again.
     m_campiModificati[size_t(riga)].clear();
+    annunciaSegni(*this, riga);
 }
 
 void ModelloRecordset::scriviModifiche()
@@ -389,6 +435,8 @@
     m_campiModificati[size_t(riga)].clear();
     // The whole row is announced, since reading it back may have changed fields nobody typed in.
     emit dataChanged(index(riga, 0), index(riga, columnCount() - 1));
+    // The row is stored now, so its header loses the mark of a new row.
+    emit headerDataChanged(Qt::Vertical, riga, riga);
 }
 
 void ModelloRecordset::elimina(int riga)
